When a test on the dispatcher fixture fails, only the failed expectation is printed. The machine's folder with the dispatcher's log goes away with the test, and so do the recorded handler calls and the job queue, so a failure that depends on the order of records and timers has to be reproduced under a debugger. A failed test should print what happened: the Send and Pump steps with the messages the window handled in between and their replies, the queue's final counts, the handler calls, the dispatcher log and the jobs folder's files. Passing tests should print nothing extra.

The tests on this fixture are about order. Records arrive from a separate process, timers come in between, and the handler may re-enter the window while one of its calls is still running. When an expectation fails, gtest prints the two values that differ, and those values are usually the last effect of something that went wrong several messages earlier.

The present code keeps none of that history. DispatcherWindowProc hands a WM_COPYDATA straight to OnCopyData and returns the result, and it treats the two timers and the deletion request the same way. Nobody can tell afterwards which messages arrived, in what order, or what the queue answered, except from the replies that the sender process wrote down.

The evidence that does exist is destroyed by the teardown. DispatcherTest::TearDown frees the queue, then DispatcherMachineTest::TearDown frees the handler library, whose state holds the recorded calls, and resets the product settings. After that MachineTest::TearDown runs, and MachineTest removes its temporary root, which takes the dispatcher log, the sender's log and the jobs folder with it.

So the fixture is the right place for this. It owns the window procedure, it runs the sender and the pumping, and it decides when things are freed. Asking each test to stream its own details into its expectations would repeat the same text everywhere and would still miss the messages in between.

I keep one history for the running test, in the anonymous namespace next to windowQueue. The window procedure is a plain function that is handed no pointer to the fixture, which is why windowQueue is already a global. The fixture classes are declared in a header that the tests share, and nothing here requires that header to change.

The entries are made by a small scoped class, Step. Its constructor appends a line indented by the current depth and raises the depth, and its destructor lowers the depth again. A message handled inside Send or Pump therefore appears beneath that step, and a timer that a handler dispatches from within a record appears beneath the record. This nesting is what a flat list would lose, and re-entry is one of the things the queue is designed to survive.

A reply is only known after the call returns, and by then nested steps may have been appended. Step therefore remembers the index of its line and not a reference to it, because the vector may have reallocated in the meantime. Writing the line only after the call would avoid the index, but nested messages would then come before the record that caused them.

Take a Send with one start record and no handler library installed, for which the sender logs "reply 0". Suppose the record has dwData 1 and cbData 84. Today a failure later in that test shows none of this. With the history, the report has a line starting with Send and the quoted command, beneath it "record 1 of 84 bytes, reply 0", and then "sender: reply 0". If Pump() follows with its default limit and handles one pending-jobs timer, the report continues with "Pump, limit 100, handled 1" and the timer line beneath it.

The count that Pump returns can be larger than the number of lines beneath it. Pump dispatches messages for any window of the thread, while only the dispatcher window's procedure makes entries. I think that difference is informative, since it shows that something else was in the queue. PumpOneTimer notes "none due" when its PeekMessageA finds nothing, which separates a missing timer from one that ran without effect.

The handler's calls need care because of RemoveHandler. It frees the test's load of the library, and handler_ still holds its old value afterwards, so reading through it at teardown could touch memory that has been unloaded. RemoveHandler therefore copies the calls before FreeLibrary, and the teardown reads handler_ only while handlerModule_ is set. I leave handler_ itself alone, because a test may still use it while the queue holds its own load. If a library is installed again while the old one is still loaded, the same calls may appear under both headings, which is harmless.

The report has to run in two places because of ownership. The queue's counts are printed in DispatcherTest::TearDown just before queue_.reset(), and the guard on queue_ covers a SetUp that stopped early or a test that freed the queue itself. Everything else is printed at the start of DispatcherMachineTest::TearDown, so tests that use only the machine get it too. By then the queue is gone, so the handler calls also include the ones its destructor makes. I accept that and say so in a comment.

I print to std::cout when HasFailure() is true and do not use ADD_FAILURE. The test has already failed, and a second failure would only blur the first one. Each section is limited to its last 200 lines, with a count of those left out, because a handler that stays busy keeps setting the timer again and one Pump can add about a hundred lines. The history is reset after the report, so the next test starts empty.

For passing tests nothing observable should change. The window procedure makes the same calls in the same order and returns the same results, Send builds the same command line for the sender, and Pump and PumpOneTimer return what they return now. The one new read on that path is of the COPYDATASTRUCT for its two numbers, so a null lParam gets its own text and is still passed on to OnCopyData as before.

A check of this would need a test that fails on purpose, with its output captured. It should pin down that a nested timer is indented beneath its record, that the reply ends up on the record's own line, that the calls made before RemoveHandler are printed, and that a passing test prints none of these sections. The existing tests cover the rest, because those that send records or pump messages go through the changed window procedure or the pumping functions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "dispatcher/DispatcherLog.h"
 #include "platform/base/clock.h"
@@ -35,20 +36,87 @@
 // this pointer, which is set last in SetUp and cleared first in TearDown.
 CJobQueue* windowQueue = nullptr;
 
+// What the running test did, for the report of a failed test. It is kept here, as the window
+// procedure adds to it; TearDown prints it when the test has failed and empties it.
+struct TestHistory {
+  std::vector<std::string> steps;
+  size_t depth = 0;
+  // The calls of a handler library that the test took away again.
+  std::vector<std::string> removedHandlerCalls;
+};
+TestHistory history;
+
+// One line of the history. Steps made while it lives are indented below it, so that a message
+// handled inside a Send, or inside another message, shows where it came from.
+class Step {
+ public:
+  explicit Step(const std::string& text) : index_(history.steps.size()) {
+    history.steps.push_back(std::string(2 * history.depth, ' ') + text);
+    ++history.depth;
+  }
+  ~Step() { --history.depth; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Completes the line with what is known only later, as a reply.
+  void Add(const std::string& text) { history.steps[index_] += ", " + text; }
+
+ private:
+  // An index, not a reference: nested steps may make the vector grow.
+  size_t index_;
+};
+
+// How many lines of each section a report prints; of a longer one, the last.
+constexpr size_t kPrintedLines = 200;
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout.flush();
+}
+
+// The names in a folder, given by its Windows path.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
+
 // Without a queue, as while the window is being created or destroyed, messages get the default
 // handling.
 LRESULT CALLBACK DispatcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (windowQueue) {
-    if (message == WM_COPYDATA) return windowQueue->OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    if (message == WM_COPYDATA) {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      Step step(data ? "record " + std::to_string(data->dwData) + " of " + std::to_string(data->cbData) + " bytes"
+                     : "record without data");
+      const LRESULT reply = windowQueue->OnCopyData(data);
+      step.Add("reply " + std::to_string(reply));
+      return reply;
+    }
     if (message == WM_TIMER && wParam == kPendingJobsTimer) {
+      const Step step("timer of the pending jobs");
       windowQueue->OnPendingTimer();
       return 0;
     }
     if (message == WM_TIMER && wParam == kHandlerLibraryTimer) {
+      const Step step("timer of the handler library");
       windowQueue->OnHandlerLibraryTimer();
       return 0;
     }
-    if (message == DeleteHandlerMessage()) return windowQueue->OnDeleteHandlerMessage(wParam);
+    if (message == DeleteHandlerMessage()) {
+      const Step step("deletion request for handler " + std::to_string(wParam));
+      return windowQueue->OnDeleteHandlerMessage(wParam);
+    }
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -85,6 +153,21 @@
 }
 
 void DispatcherMachineTest::TearDown() {
+  // Printed before anything is freed: the handler's calls live in its library, and the log and
+  // the jobs folder go with the machine. The calls include those of the queue's destruction.
+  if (HasFailure()) {
+    PrintLines("steps of the test", history.steps);
+    if (!history.removedHandlerCalls.empty()) {
+      PrintLines("handler calls before RemoveHandler", history.removedHandlerCalls);
+    }
+    // Without the test's load the state may be gone, whatever handler_ says.
+    if (handlerModule_ && handler_) {
+      PrintLines("handler calls", std::vector<std::string>(handler_->calls.begin(), handler_->calls.end()));
+    }
+    PrintLines("dispatcher log", LogLines());
+    if (!jobsFolder_.empty()) PrintLines("jobs folder", NamesIn(jobsFolder_));
+  }
+  history = TestHistory{};
   if (handlerModule_) FreeLibrary(handlerModule_);
   if (strings_) FreeLibrary(strings_);
   ResetProductInfo();
@@ -118,6 +201,14 @@
   // Cleared before the queue is freed, because DestroyWindow still sends messages to the window
   // procedure.
   windowQueue = nullptr;
+  // The queue's part of a failed test's report; the machine's TearDown prints the rest.
+  if (HasFailure() && queue_) {
+    PrintLines("job queue at the end of the test",
+               {"active jobs: " + std::to_string(queue_->ActiveJobs().size()),
+                "pending jobs: " + std::to_string(queue_->PendingJobs().size()),
+                "handlers: " + std::to_string(queue_->Handlers().size()),
+                std::string("holds the handler library: ") + (queue_->HoldsHandlerLibrary() ? "yes" : "no")});
+  }
   queue_.reset();
   if (window_) DestroyWindow(window_);
   DispatcherMachineTest::TearDown();
@@ -140,6 +231,11 @@
   // Removing the link takes away only the name; a library that is already loaded stays usable for
   // whoever holds a load.
   ASSERT_EQ(unlink((driverFolder_ + "/vqxui1a.so").c_str()), 0);
+  // Copied while the library is surely loaded, for the report of a failed test.
+  if (handlerModule_ && handler_) {
+    history.removedHandlerCalls.insert(history.removedHandlerCalls.end(), handler_->calls.begin(),
+                                       handler_->calls.end());
+  }
   FreeLibrary(handlerModule_);
   // Keeps TearDown from freeing the same load twice.
   handlerModule_ = nullptr;
@@ -147,9 +243,10 @@
 
 std::vector<std::string> DispatcherTest::Send(const std::vector<std::string>& commands) {
   const std::string log = Root() + "/sender.log";
-  std::string line = "record_sender --log=" + log;
-  for (const std::string& command : commands) line += " \"" + command + "\"";
-  HANDLE sender = StartTestProgram(line);
+  std::string quoted;
+  for (const std::string& command : commands) quoted += " \"" + command + "\"";
+  const Step step("Send" + quoted);
+  HANDLE sender = StartTestProgram("record_sender --log=" + log + quoted);
   EXPECT_NE(sender, nullptr);
   if (!sender) return {};
   // Only the records (sent messages) are answered; timers wait.
@@ -168,11 +265,15 @@
   std::vector<std::string> lines;
   // Read only after the sender has ended, when its log is complete and closed.
   std::ifstream in(log);
-  for (std::string read; std::getline(in, read);) lines.push_back(read);
+  for (std::string read; std::getline(in, read);) {
+    const Step written("sender: " + read);
+    lines.push_back(read);
+  }
   return lines;
 }
 
 int DispatcherTest::Pump(int limit) {
+  Step step("Pump, limit " + std::to_string(limit));
   int handled = 0;
   MSG message;
   // The limit is tested before the peek, so nothing is taken and lost: with limit 1 and three
@@ -181,12 +282,18 @@
     DispatchMessageA(&message);
     ++handled;
   }
+  // Messages of other windows count here, but have no step of their own.
+  step.Add("handled " + std::to_string(handled));
   return handled;
 }
 
 bool DispatcherTest::PumpOneTimer() {
+  Step step("PumpOneTimer");
   MSG message;
-  if (!PeekMessageA(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+  if (!PeekMessageA(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    step.Add("none due");
+    return false;
+  }
   DispatchMessageA(&message);
   return true;
 }
